The delivery tests check which callback runs and in which frame, but not whether the callbacks and the delivered value are released afterwards. The deliveries header promises that callbacks are destroyed on the main thread, so a worker that keeps its handle must not keep game state alive. A regression there would pass unnoticed today. Please extend the tests to pin that release after a completion arrives, times out, is dropped by its worker, or is still in flight when the engine is destroyed. They should also show that a refused value is not kept. All existing checks stay.

The fixture's `Expect` announces a completion whose two callbacks capture `this`, and `lostName` in the case of the loss callback. When one of them runs, it appends a string such as "d@2" to `runs`. That single list answers which callback ran and in which frame, and most tests compare it with an expected list. It says nothing about whether the callbacks still exist afterwards, because neither of them captures anything whose lifetime a test could observe.

That lifetime is part of the contract. The header of the deliveries facility tells callers to capture main-thread state in `onArrive` and `onLost`, because both only ever run, and are destroyed, on the main thread. `TypedDeliveryItem` implements this: `Arrive` moves `onArrive_` out and clears `onLost_`, `Lose` does the reverse, and `Drop` clears both. The item itself lives as long as any `Delivery` handle, so without that clearing a worker that holds a handle would also hold the captured state.

The present tests would miss a mistake there. Suppose `Arrive` left `onLost_` in place. In the ordering test, the four handles `a` to `d` stay in scope, `runs` still becomes d@2, b@13, c@13, a@31, and `pendingCount()` is still 0. Four loss callbacks would survive in the four items, and every check would pass.

I need something in the captures that can be counted. A `std::shared_ptr<int>` member called `captured` does this: both callbacks made by `Expect` keep a copy, and a helper `CallbacksHeld` returns the use count minus the fixture's own reference. A waiting completion then contributes 2, and one that has run or been given up contributes 0. In the ordering test, a correct engine gives 0 at the end, while the mistake described above would give 4.

An alternative is a small class that counts its own constructions and destructions. It would need copy and move constructors that count correctly, since `std::function` copies and moves its target, and a mistake in it would look like an engine fault. A weak pointer checked with `expired()` is another option, but that only tells whether at least one callback is left. The use count gives the exact number, so a test can also require that a waiting completion still has both of its callbacks.

Extending `Expect`, rather than writing a second helper beside it, means that tests which already use it can check the release without changing how they announce work. The names and frames written to `runs` keep their form, because the extra capture is only held and never read. The existing expectations therefore stay as they are. The file needs `<memory>` for the shared pointer, and its opening comment should mention release as a subject.

The release should also be pinned to a particular frame, and not just to the end of a test. A new case announces one completion with delay 0 and one with delay 0.1, and delivers both values at once. The count is 4 before any frame, because a value in hand does not release a callback. After frame 1 the first has run and the count is 2. It is still 2 after frame 5, and in frame 6 the second runs and the count is 0. The drop test already places a 0.1 s delay in frame 6, so that number is not a new assumption.

The two kinds of loss need their own checks, because they go through `Lose` instead of `Arrive`. In the time limit test, `d` is deliberately kept alive, so the zero after "timed-out@1" can only come from clearing the callbacks and not from freeing the item. In the drop test both handles are gone long before the due time. There the count must still be 2 at frame 3, since the dropping side must not destroy main-thread callbacks, and it must be 0 after "dropped@6".

The live test gives a useful intermediate state, because `early` is due first but has no value, while `later` runs in frame 6. At that point the count should be 2: the callbacks of `later` are gone and those of `early` are intact. After "early@7" it should be 0. This shows that releasing one completion does not touch another that is overdue and still waiting.

In the chaining test, the outer completion is announced directly and does not capture the counted pointer, so only the inner `Expect(0)` contributes. The test currently runs three frames in one call. Running them one at a time gives 2 after frame 1, when the inner completion has been announced, and 0 after frame 2, when "second@2" has run. The total stays at three frames, so the final comparison of `runs` covers the same span as before.

Engine destruction is the case where a leak would do most harm, because the captured state often refers to objects that die with the engine. The present test shows that `ran` stays false and that the handle reports `abandoned()`, but the callbacks could still sit inside the item that `pending` keeps alive. I capture a counted pointer there too, and add a second handle, `ready`, whose value is already delivered when the engine goes away. The count is 5 inside the block, one local reference plus two callbacks for each of two completions, and it must be 1 afterwards. The teardown code is not in the header, but `Drop` probably exists for exactly this purpose, and the promise about where callbacks are destroyed requires it.

The delivered value has a lifetime as well, and the header describes it: a refused value is dropped inside `Deliver`, and `Arrive` moves the stored value out and resets the optional. A string cannot show this, so a separate case delivers a `std::shared_ptr<int>` holding 7. Its count goes from 1 to 2 when it is accepted and back to 1 after the frame that runs the callback, although the handle `d` is still alive.

The same case covers the rule that only the first call to `Deliver` counts. A second pointer holding 9 is offered before the frame and again after it. Both calls must return false and leave its count at 1, and the sum in `seen` must be 7. If the second value had replaced the first, `seen` would be 9, and if the callback had run for both, it would be 16.

All of these checks run on one thread, so reading `use_count()` is exact and does not race with anything. They do not establish which thread destroys a callback when a real worker is involved. They establish what that guarantee rests on, namely that nothing is left in the item once the main thread is done with it. The tests use only the engine's existing public interface and the fixture's own helpers, so the engine needs no additional hooks.

@@ -1,6 +1,8 @@
-// The delivery step driven from the main thread alone: order, timing and the guards.
+// The delivery step driven from the main thread alone: order, timing, the guards, and the release
+// of callbacks and values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
 class DeliveryStep : public testsupport::EngineTest {
  protected:
   std::vector<std::string> runs;
+  // Stands for the main-thread state that a game's callbacks capture. Both callbacks of Expect keep
+  // a copy, so the use count tells how many of them still exist.
+  std::shared_ptr<int> captured = std::make_shared<int>(0);
+  // Between frames: two for each completion of Expect that still waits, none for one that has run
+  // or was given up, even while the test keeps its handle.
+  long CallbacksHeld() const { return captured.use_count() - 1; }
   // Announces a completion and records, when it runs, its name and the frame.
   Delivery<std::string> Expect(double delay, std::string lostName = "lost") {
     // lostName is captured by copy because the callback runs in a later frame, after Expect has
     // returned.
     return Deliveries::Announce<std::string>(
-        delay, [this](std::string s) { runs.push_back(s + "@" + std::to_string(Time::frameCount())); },
-        [this, lostName] { runs.push_back(lostName + "@" + std::to_string(Time::frameCount())); });
+        delay,
+        [this, keep = captured](std::string s) {
+          runs.push_back(s + "@" + std::to_string(Time::frameCount()));
+        },
+        [this, lostName, keep = captured] {
+          runs.push_back(lostName + "@" + std::to_string(Time::frameCount()));
+        });
   }
 };
 
@@ -48,6 +61,8 @@
   // Announced in frame 1 at 1/60 s: due in frame 2 (0), 13 (0.2 s) and 31 (0.5 s).
   EXPECT_EQ(runs, (std::vector<std::string>{"d@2", "b@13", "c@13", "a@31"}));
   EXPECT_EQ(Deliveries::pendingCount(), 0u);
+  // The four handles are still in scope, but they keep no callback alive.
+  EXPECT_EQ(CallbacksHeld(), 0);
 }
 
 TEST_F(DeliveryStep, NeverRunInTheFrameThatAnnouncedThemAndRunBeforeLateUpdate) {
@@ -84,6 +99,24 @@
   EXPECT_EQ(runs[0].substr(0, 2), "x@");
 }
 
+TEST_F(DeliveryStep, ACompletionReleasesBothCallbacksInTheFrameThatRunsIt) {
+  auto first = Expect(0);
+  auto second = Expect(0.1);
+  first.Deliver("first");
+  second.Deliver("second");
+  // Having the values releases nothing: the callbacks wait for their due times.
+  EXPECT_EQ(CallbacksHeld(), 4);
+  Frames(1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first@1"}));
+  EXPECT_EQ(CallbacksHeld(), 2);
+  // 0.1 s from frame 0 is frame 6, so the second one is still whole in frame 5.
+  Frames(4);
+  EXPECT_EQ(CallbacksHeld(), 2);
+  Frames(1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first@1", "second@6"}));
+  EXPECT_EQ(CallbacksHeld(), 0);
+}
+
 TEST_F(DeliveryStep, AWorkerThatNeverAnswersIsGivenUpAfterItsTimeLimit) {
   engine_.settings().Set("DeliveryTimeoutSeconds", 0.05);
   // The test keeps d alive and never delivers, so the work is not dropped and the time limit is
@@ -92,6 +125,8 @@
   Frames(1);
   EXPECT_EQ(runs, std::vector<std::string>{"timed-out@1"});
   EXPECT_TRUE(d.abandoned());
+  // A stuck worker may keep its handle for ever; the callbacks are gone all the same.
+  EXPECT_EQ(CallbacksHeld(), 0);
   // Once given up, a delivery refuses its value; the two frames below show that neither callback
   // runs afterwards.
   EXPECT_FALSE(d.Deliver("too late"));
@@ -111,12 +146,37 @@
   // yet, though both handles are gone.
   Frames(3);
   EXPECT_TRUE(runs.empty());
+  // Dropping the last handle destroys no callback: that is left to the main thread.
+  EXPECT_EQ(CallbacksHeld(), 2);
   Seconds(0.1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], "dropped@6");
+  EXPECT_EQ(CallbacksHeld(), 0);
   auto logs = LogTexts();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("dropped by its worker"), std::string::npos);
+}
+
+TEST_F(DeliveryStep, AHandleKeepsNeitherAnArrivedValueNorARefusedOne) {
+  // Shared pointers as values, so that their use counts show who still holds them.
+  auto value = std::make_shared<int>(7);
+  auto refused = std::make_shared<int>(9);
+  int seen = 0;
+  auto d = Deliveries::Announce<std::shared_ptr<int>>(
+      0, [&seen](std::shared_ptr<int> v) { seen += *v; }, {});
+  EXPECT_TRUE(d.Deliver(value));
+  EXPECT_EQ(value.use_count(), 2);
+  // Only the first value counts; the second is dropped at once.
+  EXPECT_FALSE(d.Deliver(refused));
+  EXPECT_EQ(refused.use_count(), 1);
+  Frames(1);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(value.use_count(), 1);
+  // The same holds once the completion has run.
+  EXPECT_FALSE(d.Deliver(refused));
+  EXPECT_EQ(refused.use_count(), 1);
+  Frames(1);
+  EXPECT_EQ(seen, 7);
 }
 
 TEST_F(DeliveryStep, LiveRunsDoNotWaitAndRunLateWorkWhenItArrives) {
@@ -129,9 +189,12 @@
   // after its own value comes in, 6 and then 7.
   later.Deliver("later");
   Frames(1);
+  // later has let go of its callbacks; early is overdue and still has both.
+  EXPECT_EQ(CallbacksHeld(), 2);
   early.Deliver("early");
   Frames(1);
   EXPECT_EQ(runs, (std::vector<std::string>{"later@6", "early@7"}));
+  EXPECT_EQ(CallbacksHeld(), 0);
 }
 
 TEST_F(DeliveryStep, ACompletionMayAnnounceMoreWork) {
@@ -145,23 +208,37 @@
                             },
                             {})
       .Deliver(0);
-  Frames(3);
+  // Only the inner completion comes from Expect, so only its callbacks are counted.
+  Frames(1);
+  EXPECT_EQ(CallbacksHeld(), 2);
+  Frames(1);
+  EXPECT_EQ(CallbacksHeld(), 0);
+  Frames(1);
   EXPECT_EQ(runs, (std::vector<std::string>{"first@1", "second@2"}));
 }
 
 TEST(DeliveriesEngine, DestroyingTheEngineGivesUpWorkInFlightWithoutRunningIt) {
   Log::SetEcho(false);
   bool ran = false;
-  // Declared outside the block so the handle outlives the engine and can still be asked about its
-  // state.
+  auto captured = std::make_shared<int>(0);
+  // Declared outside the block so the handles outlive the engine: pending can still be asked about
+  // its state, and neither may keep its callbacks.
   Delivery<int> pending;
+  Delivery<int> ready;
   {
     Engine engine;
     pending = Deliveries::Announce<int>(
-        10, [&](int) { ran = true; }, [&] { ran = true; });
+        10, [&, keep = captured](int) { ran = true; }, [&, keep = captured] { ran = true; });
+    // This one has its value already and only waits for its due time.
+    ready = Deliveries::Announce<int>(
+        10, [&, keep = captured](int) { ran = true; }, [&, keep = captured] { ran = true; });
+    EXPECT_TRUE(ready.Deliver(1));
     engine.Frame(1.0 / 60);
     ASSERT_FALSE(pending.abandoned());
+    // The local pointer and two callbacks for each of the two completions.
+    EXPECT_EQ(captured.use_count(), 5);
   }
+  EXPECT_EQ(captured.use_count(), 1);
   EXPECT_TRUE(pending.abandoned());
   EXPECT_FALSE(pending.Deliver(3));
   EXPECT_FALSE(ran);
